The late-attach tests bring the real window, secondary windows, tray and observer up at the same moment, before any answer, after the first or after the second. These ports need not arrive together: one may be up while another is still missing, and that order is untested. Please cover starts where one port comes up before or after the other three, and require the same end state as on real ports from the start. Also cover a window that is shown while the tray and observer have yet to come, and a stop that arrives in that interval. The existing checks must stay.

`AttachedAfter` takes one number, `answered`. It completes that many transfers and then calls `attach` on `standIns.window`, `standIns.windows`, `standIns.tray` and `standIns.observer` in four consecutive statements, so nothing can happen between the first attach and the last. The test that uses it runs with 0, 1 and 2 answers, which moves the whole group along the check but never separates its members.

That leaves a gap, because the stand-ins are four independent objects. Each one keeps the calls it owes and starts forwarding when its own real port is attached. Consequently there are mixed states in which the window already forwards while the tray still collects. In the real program the notifier and the tray probably depend on other services than the window does, so I expect such states to occur in practice.

A defect that would slip through is a stand-in whose behaviour leans on another one being attached, or a console that behaves differently once the real window answers while the tray is still owed its calls. With all four attached back to back, such a fault has no transfer answer in which to show itself.

I want to keep the method the test already uses: run the scene on real ports, run it again on stand-ins, and compare the two `Outcome` strings. It needs no hand-written expectation for each order, and it already covers the window, tray, secondary windows, observer, log and address file. The missing input is a separate moment for each port, so I replace the single count with a small struct, `Arrival`, that holds one count per port.

In `AttachedAt` the loop counts answers from 0 up to the largest count in the `Arrival`. Every pass after the first completes one transfer, and then each port whose count equals the current one is attached. What is still held is completed after the loop by the existing `completeAll`. The largest count comes from `std::max` over an initializer list, which is why `<algorithm>` has to be included.

The old cases must keep their meaning. Before, `answered` equal to 1 completed one transfer and attached the window, the secondary windows, the tray and the observer in that order. Now `AllAfter(1)` gives 1 for all four ports: the pass for 0 attaches nothing, and the pass for 1 completes one transfer and attaches the four in the same order. With `AllAfter(0)` the first pass attaches all of them before any answer, as the value 0 did.

A mixed case shows what is gained. Take the tray at 2 and the others at 0. The pass for 0 attaches the window, the secondary windows and the observer; the pass for 1 completes a transfer and attaches nothing; the pass for 2 completes another transfer and attaches the tray. In the scene that publishes a change, the fetch and the upload are therefore both answered while the tray still only collects. No value of the old `answered` could express that.

I considered running every combination of 0, 1 and 2 over four ports. That is 81 arrivals per scene and 324 over the four scenes, each with its own temporary directory and console. Most of them would repeat the same kind of split. Having one port last, and one port first, separates every port from the rest in both directions. With four ports, two directions and the counts 1 and 2, that makes 16 arrivals per scene, which is enough to find a dependency between one port and the others.

Both tests need the same four scenes, so the list moves into a function, `Scenes`, with its contents unchanged. The existing test keeps its name, its three counts and its failure text. The new one walks over the four members of `Arrival` by pointer to member, so the four ports get the same treatment without four copies of the loop body. A failure there has to say which order broke, so `Describe` prints the four counts beside the scene name.

Comparing end states still says nothing about the interval itself. A window stand-in that held its calls back until the tray came would end in the right state as well. For that I want a test that attaches the window alone, completes all transfers, and then checks that the real window is visible while the real tray and the observer have been told nothing. Only afterwards do the other three attach, and the outcome must again equal the one on real ports. It uses the first scene, whose settings contain `Minimize=Faux`, so a visible window is the right expectation.

The stop deserves its own case. The present test ends the session before any window exists, and expects `quits` to be 0 once the window is attached. If the window is already up, the stand-in forwards its calls, so the real window must hear the quit or the event loop would keep running. The tray has yet to come, and when it does, the last message it receives must be `NIM_DELETE`; otherwise an icon would outlive the program.

In that case I deliberately check `quits` for being greater than 0 instead of for an exact number. What matters is that the quit reaches the window at all, and how often `endSession` asks for it is not this test's business. I also avoid comparing the full `Outcome` after a stop, because the stand-ins may legitimately drop calls that no longer matter once the console has ended, and whether they do would have to be checked first.

The three places that build a console on stand-ins each spell out the same `RigPorts` initializer, and the two separate new tests would bring that to five. I put it in one function, `PortsOf`, and let the existing places use it too, so that a console on stand-ins is set up the same way in the old and the new tests. The pointers passed are the same as before, so those tests keep their behaviour.

Only test code is affected. No port, stand-in or console changes, and the new expectations follow from what the stand-ins promise: owed calls are delivered in order at attach, and later calls are forwarded. If one of the mixed orders fails, the message names the scene and the four counts, which is enough to replay exactly that start.

@@ -1,8 +1,9 @@
 // A console that starts before its window library: on stand-in ports that
 // hand what they were told to the real window, tray, secondary windows and
-// observer once these are attached.
+// observer once these are attached, all at once or one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,48 +79,132 @@
     return Outcome(rig, observer);
 }
 
-// The console on stand-ins, the real ports attached after `answered`
-// answers of the transfers, the rest answered after.
-std::string AttachedAfter(const Scene& scene, int answered) {
-    TempDir dir;
-    ConsoleStandIns standIns;
-    ConsoleRig rig(
-        dir.path(), "quorvel",
-        RigPorts{.window = &standIns.window, .windows = &standIns.windows, .tray = &standIns.tray});
+// When each real port comes up: the number of answers the transfers have had
+// by then.
+struct Arrival {
+    int window = 0;
+    int windows = 0;
+    int tray = 0;
+    int observer = 0;
+};
+
+Arrival AllAfter(int answered) {
+    return {answered, answered, answered, answered};
+}
+
+// The arrival in words, for the message of a failed check.
+std::string Describe(const Arrival& arrival) {
+    std::ostringstream out;
+    out << "answers before the window " << arrival.window << ", the secondary windows "
+        << arrival.windows << ", the tray " << arrival.tray << ", the observer "
+        << arrival.observer;
+    return out.str();
+}
+
+// The ports of a console that starts on stand-ins.
+RigPorts PortsOf(ConsoleStandIns& standIns) {
+    return RigPorts{
+        .window = &standIns.window, .windows = &standIns.windows, .tray = &standIns.tray};
+}
+
+// The console on stand-ins, each real port attached at its own moment of the
+// arrival, the transfers still held then answered after.
+std::string AttachedAt(const Scene& scene, const Arrival& arrival) {
+    TempDir dir;
+    ConsoleStandIns standIns;
+    ConsoleRig rig(dir.path(), "quorvel", PortsOf(standIns));
     RecordingObserver observer;
     rig.console.setObserver(&standIns.observer);
     rig.writeSettings(SettingsWith(scene.settings));
     Answer(rig.internet, scene);
     rig.console.Load();
-    for (int i = 0; i < answered; ++i) {
-        rig.internet.completeNext();
-    }
-    standIns.window.attach(rig.window);
-    standIns.windows.attach(rig.windows);
-    standIns.tray.attach(rig.tray);
-    standIns.observer.attach(observer);
+    const int last = std::max({arrival.window, arrival.windows, arrival.tray, arrival.observer});
+    for (int answered = 0; answered <= last; ++answered) {
+        if (answered > 0) {
+            rig.internet.completeNext();
+        }
+        if (arrival.window == answered) {
+            standIns.window.attach(rig.window);
+        }
+        if (arrival.windows == answered) {
+            standIns.windows.attach(rig.windows);
+        }
+        if (arrival.tray == answered) {
+            standIns.tray.attach(rig.tray);
+        }
+        if (arrival.observer == answered) {
+            standIns.observer.attach(observer);
+        }
+    }
     rig.internet.completeAll();
     rig.console.setObserver(nullptr);
     return Outcome(rig, observer);
 }
 
-TEST(StandInPorts, AttachedLateTheRealPortsEndAsIfTheyHadBeenThereFromTheStart) {
+// The starts compared on real ports and on stand-ins.
+std::vector<Scene> Scenes() {
     const std::string shownAt = "Minimize=Faux\r\nPositionH=1200\r\nPositionV=900\r\n";
-    const std::vector<Scene> scenes = {
+    return {
         {"auto start, shown, a change published", "Start Auto=Vrai\r\n" + shownAt},
         {"auto start, hidden, the check page fails", "Start Auto=Vrai\r\nMinimize=Vrai\r\n", true},
         {"auto start, shown, the upload fails", "Start Auto=Vrai\r\n" + shownAt, false, true},
         {"stopped", shownAt},
     };
+}
+
+TEST(StandInPorts, AttachedLateTheRealPortsEndAsIfTheyHadBeenThereFromTheStart) {
     // Before any answer (the desktop's case: the window comes while the check
     // page is asked), between the fetch and the upload, after the whole check.
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : Scenes()) {
         const std::string expected = OnRealPorts(scene);
         for (int answered : {0, 1, 2}) {
-            EXPECT_EQ(AttachedAfter(scene, answered), expected)
+            EXPECT_EQ(AttachedAt(scene, AllAfter(answered)), expected)
                 << scene.name << ", attached after " << answered << " answer(s)";
         }
     }
+}
+
+TEST(StandInPorts, OnePortBeforeOrAfterTheOthersMakesNoDifference) {
+    for (const Scene& scene : Scenes()) {
+        const std::string expected = OnRealPorts(scene);
+        for (int Arrival::*port :
+             {&Arrival::window, &Arrival::windows, &Arrival::tray, &Arrival::observer}) {
+            for (int answered : {1, 2}) {
+                Arrival portLast = AllAfter(0);
+                portLast.*port = answered;
+                EXPECT_EQ(AttachedAt(scene, portLast), expected)
+                    << scene.name << ", " << Describe(portLast);
+                Arrival portFirst = AllAfter(answered);
+                portFirst.*port = 0;
+                EXPECT_EQ(AttachedAt(scene, portFirst), expected)
+                    << scene.name << ", " << Describe(portFirst);
+            }
+        }
+    }
+}
+
+TEST(StandInPorts, TheWindowWaitsForNeitherTheTrayNorTheObserver) {
+    const Scene shown = Scenes().front();
+    TempDir dir;
+    ConsoleStandIns standIns;
+    ConsoleRig rig(dir.path(), "quorvel", PortsOf(standIns));
+    RecordingObserver observer;
+    rig.console.setObserver(&standIns.observer);
+    rig.writeSettings(SettingsWith(shown.settings));
+    Answer(rig.internet, shown);
+    rig.console.Load();
+    standIns.window.attach(rig.window);
+    rig.internet.completeAll();
+
+    EXPECT_TRUE(rig.window.visible);
+    EXPECT_TRUE(rig.tray.calls.empty());
+    EXPECT_TRUE(observer.events.empty());
+
+    standIns.windows.attach(rig.windows);
+    standIns.tray.attach(rig.tray);
+    standIns.observer.attach(observer);
+    rig.console.setObserver(nullptr);
+    EXPECT_EQ(Outcome(rig, observer), OnRealPorts(shown));
 }
 
 TEST(StandInPorts, NoTrayFoundAtAttachShowsTheConsoleAsLoadWouldHave) {
@@ -138,9 +223,7 @@
     }
     TempDir dir;
     ConsoleStandIns standIns;
-    ConsoleRig rig(
-        dir.path(), "quorvel",
-        RigPorts{.window = &standIns.window, .windows = &standIns.windows, .tray = &standIns.tray});
+    ConsoleRig rig(dir.path(), "quorvel", PortsOf(standIns));
     RecordingObserver none;
     rig.writeSettings(SettingsWith(hidden.settings));
     Answer(rig.internet, hidden);
@@ -158,9 +241,7 @@
 TEST(StandInPorts, AStopBeforeTheWindowEndsTheConsoleWithNothingOwed) {
     TempDir dir;
     ConsoleStandIns standIns;
-    ConsoleRig rig(
-        dir.path(), "quorvel",
-        RigPorts{.window = &standIns.window, .windows = &standIns.windows, .tray = &standIns.tray});
+    ConsoleRig rig(dir.path(), "quorvel", PortsOf(standIns));
     rig.writeSettings(SettingsWith("Start Auto=Vrai\r\n"));
     rig.internet.hold = true;
     rig.console.Load();
@@ -178,6 +259,25 @@
     standIns.tray.attach(rig.tray);
     EXPECT_FALSE(rig.window.visible);
     EXPECT_EQ(rig.window.quits, 0);
+    ASSERT_FALSE(rig.tray.calls.empty());
+    EXPECT_EQ(rig.tray.calls.back().message, NIM_DELETE);
+}
+
+TEST(StandInPorts, AStopBetweenTheWindowAndTheTrayQuitsAndLeavesNoIcon) {
+    TempDir dir;
+    ConsoleStandIns standIns;
+    ConsoleRig rig(dir.path(), "quorvel", PortsOf(standIns));
+    rig.writeSettings(SettingsWith("Start Auto=Vrai\r\n"));
+    rig.internet.hold = true;
+    rig.console.Load();
+    standIns.window.attach(rig.window);
+
+    rig.console.endSession();
+
+    EXPECT_TRUE(rig.console.unloaded());
+    EXPECT_GT(rig.window.quits, 0);  // the window is there: it is told to quit
+    EXPECT_TRUE(rig.tray.calls.empty());
+    standIns.tray.attach(rig.tray);
     ASSERT_FALSE(rig.tray.calls.empty());
     EXPECT_EQ(rig.tray.calls.back().message, NIM_DELETE);
 }
